Base64 decoding reads the whole text twice: once to count characters and pads, and once to convert. Both times it tests each character against every kind of white space, even though most text consists of long runs without any. This is wasted work on long encoded content. Decoding should convert the text in a single pass and handle runs without white space cheaply. The decoded bytes must stay exactly as they are for any input, including broken lines, stray pads and incomplete final groups. The returned string may keep some unused capacity when the text contains white space.

Decode currently makes two full passes over text. The first calls IsBase64Space on each character, increments counted and keeps a running trailingPads that resets at any character other than a pad or white space. The second calls IsBase64Space again, looks up m_values and writes three bytes whenever filled reaches 4. IsBase64Space is a chain of four comparisons, and an ordinary Base64 character fails all of them. As the source is written, such a character therefore costs eight comparisons before any useful work counts.

The first pass exists for two values: the number of whole groups, which sizes out and stops the loop, and the number of trailing pads, which decides how many bytes to cut. Neither needs a full scan. The number of groups can never exceed text.size() / 4, because white space only lowers it, so three times that quotient is a safe size for the buffer. The trailing pads are by definition at the end of the text, so a backward scan finds them and stops at the first character that is neither a pad nor white space.

With the counting gone, the main loop can treat the common case separately. Encoded text is usually either one long line or lines of a regular length, so most groups are four adjacent characters with no white space among them. All four characters that IsBase64Space accepts are at or below ' ' in value. If four bytes are all greater than ' ', none of them is white space, and one comparison per byte proves it. The group can then be looked up and written at once.

I keep the existing character-by-character path for everything else. It runs when a group is already partly filled, when fewer than four bytes remain, or when one of the next four bytes is at or below ' '. A line break inside a group therefore costs only a few slow steps: once that group is complete, filled is 0 again and the fast path can resume. Control bytes that are not white space also fall into the slow path, where they still count as characters, as they do today. The comparison has to be on unsigned char, because bytes from 0x80 upwards could be negative as plain char and would then miss the fast path for no reason.

One alternative is to keep the counting pass and only speed up the second loop. That gives an exact allocation, but it leaves a full scan in place whose results are available more cheaply. Another is to copy the text without white space first and decode the copy, which needs a second buffer and still tests every character. A single pass into a buffer of bounded size avoids both. Its cost is that text with a lot of white space gets a larger buffer than it needs, and the returned string may keep that capacity. With ordinary line breaks the excess is small, so I accept it rather than add a reallocation.

Take "TWFu\nTWE=", which has nine characters. Today the first pass finds counted 8 and trailingPads 1, so out gets 6 bytes, both groups are written, and the resize leaves the 5 bytes "ManMa". Under the new code 9 / 4 * 3 is also 6. "TWFu" goes through the fast path, the line feed is skipped on the slow path, and "TWE=" is exactly the last four bytes, so it takes the fast path too. Six bytes are written, the backward scan finds one pad, and the result is again "ManMa".

A break inside a group shows the difference in sizing. For "TW\r\nFu\r\n" the present code counts 4 characters and allocates 3 bytes. The new code allocates 6, because the text has 8 characters, but the carriage return keeps the group on the slow path and only 3 bytes are written. The final size therefore has to come from how far o has advanced, not from out.size(). Both versions return "Man".

Dropping an incomplete final group needs no explicit limit any more. In "TWFuTWFuTW" the last two characters are read and leave filled at 2, and nothing is written for them, so the result stays "ManMan". Today the condition done < groups stops the loop before those characters, with the same outcome. The write bound also holds, since each write of three bytes consumes at least four characters of text.

Pads need care because the present count has some odd but definite effects that must survive. Pads separated by white space still count together, a pad in the middle of the text does not count, and pads beyond the last whole group do count. The backward scan covers the whole text, so it gives the same number in each case. With "====" three bytes are written and four pads are found, so the result is empty, as it is now. The comparison before the subtraction has to stay for that reason.

Tests should pin results rather than which path was taken: unbroken text, breaks at each position inside a group, white space between and after pads, only white space, empty text, one to three leftover characters, and more pads than bytes. Comparing a long text with the same text broken at odd line lengths is also worthwhile, since that switches between the two paths repeatedly. The opening comment of the source describes counting first, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, with one codec that is built on first use and shared by
  * the two free functions at the end. Encoding pads the last group. Decoding skips white space,
- * counts the remaining characters first to size the result, then fills it group by group and cuts
- * off the bytes that trailing pads stand for.
+ * converts the rest in one pass, four characters at once where no white space is among them, and
+ * cuts off the unused room and the bytes that trailing pads stand for.
  */
 #include "editor/model/Base64.h"
 
@@ -11,6 +11,31 @@
 namespace {
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// All white space is at or below ' ', so four bytes above it are surely free of white space.
+bool AreFourAboveSpace(const unsigned char* in) {
+  return in[0] > ' ' && in[1] > ' ' && in[2] > ' ' && in[3] > ' ';
+}
+
+// Writes the three bytes of a group and returns the place for the next one.
+unsigned char* WriteGroup(unsigned char* o, std::uint32_t group) {
+  *o++ = static_cast<unsigned char>(group >> 16);
+  *o++ = static_cast<unsigned char>(group >> 8);
+  *o++ = static_cast<unsigned char>(group);
+  return o;
+}
+
+// Counts the pads that end the text, looking past white space between and after them.
+std::size_t CountTrailingPads(std::string_view text, char pad) {
+  std::size_t pads = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (IsBase64Space(c)) continue;
+    if (c != pad) break;
+    ++pads;
+  }
+  return pads;
+}
 
 const Base64Codec& SharedCodec() {
   static const Base64Codec codec;
@@ -50,38 +75,36 @@
 }
 
 std::string Base64Codec::Decode(std::string_view text) const {
-  // Characters that count: everything but white space.
-  std::size_t counted = 0;
-  std::size_t trailingPads = 0;
-  for (char c : text) {
-    if (IsBase64Space(c)) continue;
-    ++counted;
-    trailingPads = c == kPad ? trailingPads + 1 : 0;
-  }
-  // Only whole groups of four are decoded: ten counted characters make two groups, and the last
-  // two characters are dropped.
-  const std::size_t groups = counted / 4;
-  std::string out(groups * 3, '\0');
+  // Only whole groups of four are decoded: ten characters without white space make two groups, and
+  // the last two characters are dropped. White space makes this size too large, never too small.
+  std::string out(text.size() / 4 * 3, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   std::uint32_t group = 0;
   int filled = 0;
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < text.size() && done < groups; ++i) {
-    const char c = text[i];
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + text.size();
+  while (in != end) {
+    // The usual case: a whole group that no white space interrupts.
+    if (filled == 0 && end - in >= 4 && AreFourAboveSpace(in)) {
+      for (int k = 0; k < 4; ++k) group = (group << 6) | m_values[*in++];
+      o = WriteGroup(o, group);
+      group = 0;
+      continue;
+    }
+    const char c = static_cast<char>(*in++);
     if (IsBase64Space(c)) continue;
     group = (group << 6) | m_values[static_cast<unsigned char>(c)];
     if (++filled == 4) {
-      *o++ = static_cast<unsigned char>(group >> 16);
-      *o++ = static_cast<unsigned char>(group >> 8);
-      *o++ = static_cast<unsigned char>(group);
+      o = WriteGroup(o, group);
       group = 0;
       filled = 0;
-      ++done;
     }
   }
   // Pads went through the loop like other characters, so their bytes are cut here: one group
   // ending in two pads gives 3 - 2 = 1 byte. More pads than bytes give an empty result.
-  out.resize(out.size() > trailingPads ? out.size() - trailingPads : 0);
+  const auto written = static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data()));
+  const std::size_t trailingPads = CountTrailingPads(text, kPad);
+  out.resize(written > trailingPads ? written - trailingPads : 0);
   return out;
 }
 
